Pictures can be added to the estate's image strip only through the open dialog, although the user often has the photos in front of them in a file manager. Let the user drop files from there onto the thumbnails. Each dropped JPG, JPEG, GIF or BMP file should become a new picture on the selected tab, just as if it had been chosen in the dialog, even when the files come from different folders. Other files in the same drop are left out. The source files must stay where they are. Drops are refused when no estate with an id is bound, or while another modal window is open.

The strip reacts to the mouse through connections on List: a context menu request opens the menu, and a double click on a selected row starts the slide show. No connection there deals with a drag, so files dragged from a file manager probably get a refusing cursor over the thumbnails. The way in for new files is the open dialog, whose filter offers jpg, jpeg, gif and bmp. A user who already has the folder open must find it again inside that dialog.

Most of the work already has a home. AddFiles takes a folder and a list of names and adds one new picture per name to the selected tab, with the file name as the first description. A drop should end in that same function, so that dropped pictures behave like chosen ones, including whatever it decides about the basic picture. What is missing is the part that listens to drag events and turns URLs into folders and names.

The usual Qt way is to override dragEnterEvent and dropEvent. On ImageStrip that needs declarations in the header, and on the list it needs a QListWidget subclass. An event filter needs neither: a small QObject in the anonymous namespace can watch the list's viewport, which is the widget that receives these events. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The filter gets two callables, one that says whether a drop is welcome and one that takes the files, so it knows nothing about ImageList.

The viewport must also be told to accept drops. In Qt, setMovement with QListView::Static switches the viewport's drops off, so setAcceptDrops(true) has to come after the list has been configured. I put it at the end of the constructor, next to the other connections on List. The filter consumes DragEnter, DragMove and Drop, because the view's own handlers would otherwise treat the drag as an item move and reject it. Other events go through to the view unchanged.

The drop action needs care. Some file managers propose a move when source and target seem to be on the same disk, and after an accepted move the source may delete the file. AddFiles does not copy the files, so the new picture would then point at a file that is gone. The filter therefore never accepts the proposed action as it stands. It requires that the source allows Qt::CopyAction, sets that action and accepts. A source that offers only a move is refused.

Deciding what is a picture goes by suffix, with the same four suffixes as the dialog's filter and without regard to case, because cameras often write JPG in capitals. I also check isFile, since the dialog asks for existing files and a folder can carry such a suffix too. A URL that is not local yields an empty path, which fails isFile. Opening each file with QImageReader would be a stricter test, but it would cost a read per file while the user is still dragging. It would also be stricter than AddFiles, whose comment promises an entry with the error icon for a file that can not be read.

DragMove arrives many times during one drag, and a photo folder may lie on a network share. The filter therefore collects the files on DragEnter and keeps them, and DragMove only looks at whether that list is empty. On Drop the list is collected again, so the files that are added reflect the state at that moment.

AddFiles accepts one folder, but a drop from a search result can mix several. I split each path after its last slash and pass on each run of neighbouring files that share a folder in one call. Sorting by folder would be a little shorter, but it would change the order in which the user's files arrive, and that order probably decides which picture becomes the basic one on an empty web tab. The slash stays with the folder, because Image::FilePath simply joins imgPath and ImgName. That requirement is easy to miss, so the comment above AddFiles should state it.

Take a drop of /photos/a/front.JPG, /photos/a/notes.pdf and /photos/b/yard.jpg. Today the strip does nothing with it. With the filter, notes.pdf is left out and two calls follow: AddFiles with "/photos/a/" and front.JPG, then AddFiles with "/photos/b/" and yard.jpg. Two pictures join the selected tab in that order. If notes.pdf is dropped alone, the list of files is empty, the event is ignored and the cursor shows the refusal.

A drop is welcome only when a list is bound and m_estID is above 0, which is probably the same condition under which the menu offers adding. The second restriction concerns modal windows. A drag comes from another program, so it might reach the strip while the delete question is open. New rows probably change the selection, and a Yes could then apply to pictures the question never named. The check therefore refuses when QApplication::activeModalWidget() is some window other than the strip's own. Comparing with window() keeps drops working if the estate editor itself is modal.

For callers nothing changes in the interface. The estate editor updates its buttons on ImagesChanged, which AddFiles should emit as it does for the dialog, so a drop from one folder probably gives one signal and a mixed drop one per run. The new code leaves LastImageFolder alone, because that setting serves the dialog and a drop says little about where the user wants to browse next.

A test can send QDragEnterEvent and QDropEvent to the viewport of the child named List, with QMimeData holding file URLs from a temporary folder. It should pin down that the mixed drop above adds two pictures with the right FilePath values, that an event proposing a move ends with Qt::CopyAction, and that a move-only source is ignored. It should also check that a drop adds nothing when the bound list has estate id 0, or after Terminate.

@@ -1,7 +1,8 @@
 /*
  * Shows the pictures of a bound ImageList as rows of thumbnails, one tab at a time, and turns
- * menu, mouse and toolbar actions into changes of that list. Each row carries its picture's
- * 1-based position in the list, and the actions go through that number to reach the Image.
+ * menu, mouse and toolbar actions, and picture files dropped on the rows, into changes of that
+ * list. Each row carries its picture's 1-based position in the list, and the actions go through
+ * that number to reach the Image.
  * Thumbnails are made by LoadImage and kept by uid, so FillList can rebuild the rows on a tab
  * change without reading files again. Initialize binds a list and Terminate lets it go; between
  * them the list's Changed signal also rebuilds the rows. ImagesChanged tells the owner to look at
@@ -18,13 +19,20 @@
 #include "platform/desktop/MsgBox.h"
 #include "widgets/CommonDialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace ImageGeometry;
 
@@ -40,6 +48,60 @@
                                           "Εικόνα BMP (*.bmp)|*.bmp|Όλα τα Αρχεία|*.jpg;*.jpeg;*.gif;*.bmp|");
 // Hide the read-only box, several files, folder and files must exist.
 constexpr int OpenFlags = 6660;
+
+// The suffixes that OpenFilter offers, for files that come without the dialog.
+const QStringList PictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                  QStringLiteral("bmp")};
+
+// The full paths of the local picture files in a drag, in its own order; anything else is left out.
+QStringList PictureFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && PictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// Watches a widget for dropped picture files and hands their paths on, as long as ready says yes.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QStringList&)> take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great number, so they go by what the enter found and touch no file.
+        if (type != QEvent::DragMove)
+            m_files = m_ready() && drop->possibleActions().testFlag(Qt::CopyAction) ? PictureFiles(drop->mimeData())
+                                                                                    : QStringList();
+        if (m_files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_take;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -103,6 +165,30 @@
         if (row->isSelected())
             SlideShow(row->data(PositionRole).toInt());
     });
+
+    const auto ready = [this] {
+        // New rows change the selection, which an open question may be about.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_list && m_estID > 0 && (!modal || modal == window());
+    };
+    const auto take = [this](const QStringList& files) {
+        // AddFiles takes one folder at a time, while a drop from a search result may mix several.
+        QString folder;
+        QStringList names;
+        for (const QString& file : files) {
+            const QString path = file.left(file.lastIndexOf(u'/') + 1);
+            if (path != folder && !names.isEmpty()) {
+                AddFiles(folder, names);
+                names.clear();
+            }
+            folder = path;
+            names << file.mid(path.size());
+        }
+        AddFiles(folder, names);
+    };
+    // After setMovement, which turns the viewport's drops off for a static view.
+    List->viewport()->setAcceptDrops(true);
+    List->viewport()->installEventFilter(new PictureDropFilter(this, ready, take));
 }
 
 ImageStrip::~ImageStrip() = default;
@@ -244,8 +330,9 @@
 }
 
 // Adds one new picture per name to the selected tab, with the file name as its first description.
-// The files are neither copied nor checked here; one that can not be read still gets its entry,
-// with the error icon.
+// The folder must end in "/", since Image::FilePath puts the name right behind it. The files are
+// neither copied nor checked here; one that can not be read still gets its entry, with the error
+// icon.
 void ImageStrip::AddFiles(const QString& folder, const QStringList& names)
 {
     if (!m_list)
